The button rule cases for the income audit screen treat a voucher as a transfer, as void or as audited, but not as two of these together. The receipt hand-off test prints only a pending voucher. Please cover the combined states, and the hand-off of an approved transfer followed by a pending voucher, so that a wrong approval mark, button state or receiving mode is noticed.

The data rows for `buttonRule()` each put one state on the voucher. The "transfer" row sets `转帐 = 1` and expects no mark, enabled buttons and the transfer caption, while "transfer empty" does the same for a Null flag with the ordinary caption. The receipt hand-off test ends after a click on the department node, with `got.size()` still 1, and then removes its handler. That one request is for a pending voucher, so an approval mark that has to travel to the print is not checked there.

The mark, the buttons and the caption answer different questions. `approvalMark` is documented as depending on the audit alone, `auditable` refuses a rejected or a void voucher, and the caption follows the transfer flag. Rows with a single state cannot show whether one of these rules leaks into another. If the mark were suppressed for void vouchers, for example, a row that only sets `作废日期` would still pass, because it has no mark to lose. I therefore want rows that pair the states: void with approved, void with rejected, and transfer with approved, rejected and void.

Two examples show what the rows pin down. With `作废日期` set, `审批日期` set and `审批同意 = 1`, the mark should be 通过审核 while both buttons stay disabled. With `转帐 = 1` and `审批同意 = 0`, the mark should be 未通过审核, the buttons should be disabled and the caption should be 该凭证为：转帐凭证. Today neither input is among these rows. I put `转帐` first in each transfer update, because the body of `buttonRule()` probably decides from the start of that text whether a receiving mode is expected.

For the hand-off, I extend the existing test instead of writing a second one, since the handler is installed and the department has just been clicked, so its vouchers are in the tree. Voucher 6 then becomes an approved transfer in the database. Printing it should bring `got.size()` to 2, with `approval` equal to 通过审核 and `receivingMode` empty, which is what the comments of `ReceiptPrintRequest` promise. I compare the two total lines with `Label6` and not with fixed amounts, because the point is that the print receives what the panel shows. The update has to come after the department has been read, as an audited voucher would otherwise probably be missing from the pending tree.

Order matters as well, because the panel is reused from one voucher to the next. After the transfer I print voucher 5, which is still pending, and expect a third request with an empty `approval` and 现金 as its `receivingMode`. This catches a mark or an empty mode left over from the voucher before. The check that a department node hands over nothing stays where it is, ahead of the new steps, so its count of 1 still holds. The handler is still removed at the end, since it captures the local list `got`.

@@ -511,6 +511,21 @@
                                   << QStringLiteral("该凭证为：转帐凭证");
         QTest::newRow("transfer empty") << QStringLiteral("转帐 = NULL") << QString() << true
                                         << QStringLiteral("该凭证为：收入凭证");
+        // Two states at once: the mark follows the audit alone, the buttons
+        // the audit and the voiding, the kind the transfer flag.
+        QTest::newRow("void approved") << QStringLiteral(
+                                              "作废日期 = '2024-06-01', 审批日期 = '2024-06-01', 审批同意 = 1")
+                                       << QStringLiteral("通过审核") << false << QStringLiteral("该凭证为：收入凭证");
+        QTest::newRow("void rejected") << QStringLiteral(
+                                              "作废日期 = '2024-06-01', 审批日期 = '2024-06-01', 审批同意 = 0")
+                                       << QStringLiteral("未通过审核") << false << QStringLiteral("该凭证为：收入凭证");
+        QTest::newRow("transfer approved") << QStringLiteral("转帐 = 1, 审批日期 = '2024-06-01', 审批同意 = 1")
+                                           << QStringLiteral("通过审核") << true << QStringLiteral("该凭证为：转帐凭证");
+        QTest::newRow("transfer rejected") << QStringLiteral("转帐 = 1, 审批日期 = '2024-06-01', 审批同意 = 0")
+                                           << QStringLiteral("未通过审核") << false
+                                           << QStringLiteral("该凭证为：转帐凭证");
+        QTest::newRow("transfer void") << QStringLiteral("转帐 = 1, 作废日期 = '2024-06-01'") << QString() << false
+                                       << QStringLiteral("该凭证为：转帐凭证");
     }
     void buttonRule()
     {
@@ -668,6 +683,25 @@
         s->TreeView1_NodeClick(dept(s, 华庭客服));
         s->Command5_Click();
         QCOMPARE(got.size(), 1);
+
+        // An approved transfer hands over the mark its panel shows and no
+        // receiving mode.
+        f->exec(QStringLiteral("UPDATE 收入凭证 SET 转帐 = 1, 审批日期 = '2024-06-01', 审批同意 = 1 WHERE ID = 6;"));
+        QVERIFY(clickVoucher(s, 华庭客服, QStringLiteral("SR-2024-0006")));
+        s->Command5_Click();
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.at(1).voucherId, 6);
+        QCOMPARE(got.at(1).approval, QStringLiteral("通过审核"));
+        QCOMPARE(got.at(1).receivingMode, QString());
+        QCOMPARE(got.at(1).creditTotalLine, s->Label6[0]->text());
+        QCOMPARE(got.at(1).debitTotalLine, s->Label6[1]->text());
+        // The pending voucher printed next keeps nothing of it.
+        QVERIFY(clickVoucher(s, 华庭客服, QStringLiteral("SR-2024-0005")));
+        s->Command5_Click();
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got.at(2).voucherId, 5);
+        QCOMPARE(got.at(2).approval, QString());
+        QCOMPARE(got.at(2).receivingMode, QStringLiteral("现金"));
         Shell::setReceiptPrintHandler({});
     }
 
